The seaside pad plays run can be lengthened through LADLE_PAD_PLAYS_MINUTES, but it always plays with seed 7, so a longer soak only extends the same random sequence. Let LADLE_PAD_PLAYS_SEED choose the seed, keep 7 when it is unset, and fail with a clear message when the text is not a valid seed. Failures during the run should also name the seed and minutes, so that the run can be repeated.

The setup already treats this test as something a developer can stretch: `o.minutes` comes from LADLE_PAD_PLAYS_MINUTES when that variable is set and is 12 otherwise. The seed has no such choice, because `o.seed = 7` is a literal. A longer run therefore starts from the same random state each time, and trying another course of play means changing the source and rebuilding. The setup also gives failures no context about its settings, so a failed soak does not say which minutes and seed it used.

I read the seed from LADLE_PAD_PLAYS_SEED in a small helper, `RunSeed`, next to the other setup code of this test. Looping over several seeds inside the test is the obvious alternative, but each seed would cost a full session on every ordinary run. It would also demand that the checks hold for seeds nobody has tried. With a variable, the default run stays on seed 7, and the wider search is something a developer asks for.

For the parsing I do not copy the `std::atof` call that the minutes use. `atof` turns unreadable text into 0, and for a seed that is a bad outcome: the run would go ahead with seed 0 while the developer believes another one is being played. `std::from_chars` on a `std::uint32_t` reports bad text and overflow, and comparing the end pointer with the end of the text catches trailing characters. `RunSeed` returns an empty optional in those cases. `RunOptions::seed` is itself optional, so an empty value would be accepted without complaint, which is why the test asserts `has_value()` before going on.

With the variable unset, both the present and the new lines give seed 7. With "41", the present lines still play seed 7, while the new ones play 41. "7x", "-1", an empty text and "4294967296", which is one past the largest 32-bit value, are all ignored today; each now stops the test at the assertion with a message that names the variable. The reading of the minutes does not change, so an unreadable minutes value still becomes 0 there.

For repeating a run, a `SCOPED_TRACE` placed after the seed check attaches both settings to any later failure in the test, written as variable assignments. With the defaults it reads LADLE_PAD_PLAYS_SEED=7 LADLE_PAD_PLAYS_MINUTES=12.000000, because `std::to_string` prints a double with six decimals. The text is built once from `o.minutes` as the setup leaves it, so it describes the setting the test was started with. Another seed may lead the bot to different plays within 12 minutes, so a failure under a chosen seed still has to be judged: it may be a fault, or the run may simply be too short. The default run needs no new expectation beyond the seed being valid, since its inputs are the same as before.

@@ -5,9 +5,15 @@
 // folder plays on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_host.h"
 #include "autoplay/run.h"
@@ -35,6 +41,19 @@
 // The stored profile: the seaside market bought up to pad 2006, with a little cash.
 void StoreSeasideTo2006(const std::filesystem::path& dir) { testing_store::StoreSeasideTo(dir, 2006); }
 
+// The run's random seed: 7, or the one LADLE_PAD_PLAYS_SEED gives, for a soak that takes another
+// course; none when its text is not a whole number of 32 bits, so a typo never plays as seed 0.
+std::optional<std::uint32_t> RunSeed() {
+  const char* env = std::getenv("LADLE_PAD_PLAYS_SEED");
+  if (!env) return 7u;
+  const std::string_view text = env;
+  const char* last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 struct Seen {
   bool fastSleep = false;     // the game ran at the sunbathing speed
   bool buff = false;          // a buff ran
@@ -51,7 +70,11 @@
   RunOptions o;
   o.minutes = env ? std::atof(env) : 12;
   o.speed = 8;
-  o.seed = 7;
+  o.seed = RunSeed();
+  ASSERT_TRUE(o.seed.has_value()) << "LADLE_PAD_PLAYS_SEED must be a whole number from 0 to 4294967295";
+  // Every failure from here on says how to play the same run again.
+  SCOPED_TRACE("LADLE_PAD_PLAYS_SEED=" + std::to_string(*o.seed) +
+               " LADLE_PAD_PLAYS_MINUTES=" + std::to_string(o.minutes));
   o.dataDir = dir.Path().string();
   o.makeHost = Host(dir.Path());
   Seen seen;
